Several checks in the bootstrap tests can pass when the thing they examine is missing or wrong. If C:\TEMP is empty, the work directory lookup gives an empty path, so later file checks look in the host's root. The temporary-files test accepts an empty engine record, the held-files test accepts a cleanup script that lists nothing, and the short-form folder test accepts an rd line that still ends in a backslash. Please make these checks, and the missing language library check, fail in such cases. The launcher's behaviour is not in question.

The weakness starts in the fixture. WorkDirectoryHost lists C:\TEMP on the host and returns the first entry, or an empty string when the listing is empty. Its comment says the answer is the work directory only as long as the run made one, but the function does not check that. CleanupScript then appends "/~0000.bat" to whatever it gets, so its answer is only as good as that unchecked path.

With an empty TEMP, WorkDirectoryHost returns "", and CleanupScript reads "/~0000.bat" in the root of the host. In the language library test, the absence check looks for "/~0000.dll", which normally does not exist there, so that expectation passes without having seen a work directory. The next expectation, which searches the cleanup script, would probably still fail, but with a misleading symptom. With two entries in TEMP, the helper silently picks the first name, which may be the wrong folder.

I put the requirement in the helper: TEMP must hold exactly one entry, and any other count fails an expectation there. For an empty TEMP the function returns a path under TEMP to a folder that does not exist, so a joined name can no longer land in the host's root. I prefer this to an ASSERT, because a gtest ASSERT cannot be used in a function that returns a string. Repeating the count in each test would also be easy to forget. Tests whose runs make several directories, or none, have to stay away from this helper, and the new comment says that another count is a failure.

CleanupScript gets a matching check that the file exists. A missing script then fails with its path in the message, and the function returns an empty string without attempting the read. I do not reject an empty file in the helper, since the tests that use the text should state what it must contain.

The held-files test is one place where that matters. It compares whether a "del" line for temp.shr is present with copy_left, which is false in the cases where the copy gets deleted after all. In those cases an empty script satisfies the expectation just as well as a complete one. The listing comparison just above proves that "~0000.bat" exists when the engine starts, but it says nothing about the contents.

I therefore read the script once and require a "del" line for each name in expected, plus the final "rd" line. The expected list already contains temp.shr when the copy stays behind, so the loop fits both outcomes, and the original comparison still guards against an unwanted temp.shr line. I do not compare the whole script text here. The position of the extra temp.shr line is not what this test is about, and fixing it would tie the test to an order that it has no reason to care about.

For the missing language library, I add a comparison of engine.work_directory with the six names that should be there. That makes the absence of "~0000.dll" a statement about a populated folder, and it also catches a run that loses another file along with the library. The expectation on the host file stays, now backed by the stricter helper.

The temporary-files test has the same problem in another form. It counts "~0000.exe" in engine.work_directory and expects 0. The stand-in engine fills that record when it is started, so a start that never reaches the stand-in leaves an empty vector, which also gives 0. I considered requiring engine.starts to be 1, but whether a start without a program file reaches the stand-in depends on the pretend machine, and this test should not settle that. Reading the folder on disk avoids the question: engine.dat must be there once, which proves that inst32.shr was unpacked, and "~0000.exe" must not be there.

The short-form folder test is wrong in a more direct way. Its comment says that the rd line names the directory without its final backslash, yet the check is a substring search that stops before the line end. For the work directory C:\TEMP\AI1.tmp\ it searches for "rd C:\TEMP\AI1.tmp". A faulty line "rd C:\TEMP\AI1.tmp\" contains exactly that text, so the present check accepts it. With the CR LF included and compared against the end of the script, the faulty line leaves a backslash before the line end and the comparison fails. The correct line still matches. The size is asserted first, so that a short script fails cleanly and substr is not called with a position that has wrapped around.

None of this changes what the launcher is expected to do. Each new expectation describes a normal run: one work directory, a script with a line for each file and the rd line at its end, and the engine package's own file unpacked. What still has to be confirmed by running the suite is that each test using WorkDirectoryHost really leaves a single entry in TEMP. I expect that to hold, because the fixture probably makes the folder afresh on each SetUp and each of those tests runs the sequence once per SetUp.

@@ -85,14 +85,24 @@
   // Runs the sequence; returns whether it got to the end of the process.
   int Run(uint32_t* exit_code) { return RunBootstrapSteps(&run, nullptr, exit_code); }
 
-  // This is the first entry listed in C:\TEMP, which is the work directory as long as the run made
-  // only one. The result is empty when TEMP holds nothing.
+  // The work directory of a run that made exactly one: the only entry of C:\TEMP. Any other number
+  // of entries fails the expectation. When TEMP holds nothing, the result names a folder in it that
+  // does not exist, so that a file name joined to it never lands in the root of the host.
   std::string WorkDirectoryHost() {
-    std::vector<std::string> names = testing_support::ListFolder(drive_c + "/TEMP");
-    return names.empty() ? std::string() : drive_c + "/TEMP/" + names.front();
-  }
-
-  std::string CleanupScript() { return ReadFileText(WorkDirectoryHost() + "/~0000.bat"); }
+    const std::string temp = drive_c + "/TEMP";
+    const std::vector<std::string> names = testing_support::ListFolder(temp);
+    EXPECT_EQ(names.size(), 1u) << "C:\\TEMP must hold the work directory and nothing else";
+    return temp + "/" + (names.empty() ? std::string("no-work-directory") : names.front());
+  }
+
+  // The text of the cleanup script in that directory. A missing script fails the expectation, so
+  // that a test looking for the absence of a line cannot pass without a script.
+  std::string CleanupScript() {
+    const std::string path = WorkDirectoryHost() + "/~0000.bat";
+    const bool exists = testing_support::FileExists(path);
+    EXPECT_TRUE(exists) << "no cleanup script at " << path;
+    return exists ? ReadFileText(path) : std::string();
+  }
 
   // An empty string stands for both a missing log and an empty one, so a clean run compares equal
   // to "".
@@ -427,7 +437,14 @@
     const bool copy_left = c.held_for > most;
     if (copy_left) expected.insert(expected.begin() + 3, "temp.shr");
     EXPECT_EQ(engine.work_directory, expected);
-    EXPECT_EQ(CleanupScript().find("del " + w + "temp.shr\r\n") != std::string::npos, copy_left);
+    // The script lists every file that is there, and the folder. Without this an empty script would
+    // pass for one that rightly leaves temp.shr out.
+    const std::string script = CleanupScript();
+    for (const std::string& name : expected) {
+      EXPECT_NE(script.find("del " + w + name + "\r\n"), std::string::npos) << name;
+    }
+    EXPECT_NE(script.find("rd C:\\TEMP\\AI1.tmp\r\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("del " + w + "temp.shr\r\n") != std::string::npos, copy_left) << script;
   }
 }
 
@@ -531,6 +548,10 @@
   ASSERT_EQ(Run(&exit_code), 1);
   // Without any language library no ~0000.dll is made, yet the cleanup script still names it.
   EXPECT_FALSE(testing_support::FileExists(WorkDirectoryHost() + "/~0000.dll"));
+  // The library is the one file missing: the engine finds all the others of a complete run.
+  EXPECT_EQ(engine.work_directory,
+            (std::vector<std::string>{"dosshell.pif", "init.ini", "readme.txt", "uninst.exe",
+                                      "~0000.bat", "~0000.exe"}));
   EXPECT_NE(CleanupScript().find("del C:\\TEMP\\AI1.tmp\\~0000.dll\r\n"), std::string::npos);
 }
 
@@ -728,6 +749,12 @@
   WriteSetup();
   uint32_t exit_code = 0;
   ASSERT_EQ(Run(&exit_code), 1) << ErrorLog();
+  // The folder itself is read as well, since the engine's record stays empty when the stand-in was
+  // never started, and an empty listing holds no ~0000.exe either. engine.dat shows that the
+  // engine's package was unpacked there.
+  const std::vector<std::string> on_disk = testing_support::ListFolder(WorkDirectoryHost());
+  EXPECT_EQ(std::count(on_disk.begin(), on_disk.end(), std::string("engine.dat")), 1);
+  EXPECT_EQ(std::count(on_disk.begin(), on_disk.end(), std::string("~0000.exe")), 0);
   EXPECT_EQ(std::count(engine.work_directory.begin(), engine.work_directory.end(),
                        std::string("~0000.exe")),
             0);
@@ -820,9 +847,11 @@
       // The work directory is the engine path without "~0000.exe", its last 9 characters. The rd
       // line must name that directory in short form, without its final backslash.
       const std::string work = std::string(c.engine_path).substr(0, std::strlen(c.engine_path) - 9);
-      EXPECT_NE(
-          ReadFileText(HostPath(work + "~0000.bat")).find("rd " + work.substr(0, work.size() - 1)),
-          std::string::npos);
+      // The line end belongs to the comparison: without it a final backslash would go unnoticed.
+      const std::string rd_line = "rd " + work.substr(0, work.size() - 1) + "\r\n";
+      const std::string script = ReadFileText(HostPath(work + "~0000.bat"));
+      ASSERT_GE(script.size(), rd_line.size());
+      EXPECT_EQ(script.substr(script.size() - rd_line.size()), rd_line);
       EXPECT_EQ(pretend::Machine().warning_boxes_shown, 0);
     } else {
       EXPECT_EQ(launched, 0);
